The day-end tests leave gaps where a wrong helper could still pass. The end page is checked on the last day only with scoring switched off at the same moment, so mixing up the two settings would go unnoticed. Please check scoring and last day in all four combinations, and check that each text value on the end page is escaped, not just the candidate's name. Also cover banked time just above the 5000 ms limit, -NOTIMERS with more times left, percentages near a rounding carry or outside 0 to 100, and more names on the authenticate page.

The weakest spot is where the end page test sets `lastDay` to true and `scoring` to false on neighbouring lines. The page filled after that sees both changes together, so its expected text cannot tell which setting caused which effect. A `FillEndPage` that hid the return link whenever scoring was off, instead of on the last day, would still give the expected page there. These are separate fields of `EndPageValues`, and a centre may well run a scored last day or an unscored ordinary day.

I therefore want a table with one row per combination of the two settings, all run against the same small page. Each expected text is built from two halves: the paragraph with the percentage, and the part with the return link and the day notice. The first half depends only on `scoring`, the second only on `lastDay`. With `scoring` false and `lastDay` false, the expected page keeps `$PERCENTCORRECT$` and also keeps the plain `<a id="eodReturn">`, which the mixed-up version above would fail.

The page in that table also has a placeholder inside the day notice and a second, unrelated span after it. On an ordinary day the notice reads "Ann Lee, come back". On the last day the notice goes together with the name, while its closing `</span>` and the whole `<span>bye</span>` stay. The leftover closing tag looks odd, but the contract in the header removes text only up to the next `</span>`, so I pin that behaviour and do not tidy it in the expectation.

The second gap is escaping. In the existing last-day lines, `candidateName` is the value that carries markup, while `examTitle` there is only an accented word. The header says that the values are HTML-escaped and filled in one pass, and that covers the date, the centre and the scheduling id as well. A table of placeholder and pointer to member lets one loop put the same awkward text into each field in turn. Since the failure message names the placeholder, a field that was forgotten is easy to find.

The awkward text is chosen so that each part catches something. For `<i>R&amp;D</i>` I expect `&lt;i&gt;R&amp;amp;D&lt;/i&gt;`, because an ampersand that already looks like an entity is still just an ampersand the user typed. The quotes and apostrophes become `&quot;` and `&#39;`. The text ends in `$DATE$ $SCHEDULINGID$`, which must come out unchanged even when the date or the scheduling id is the field being filled. The placeholder stands twice on the page, so a fill that stops after the first occurrence fails too.

For `BankedBreakMs` the rows go from 5000, which banks 0, to 65000, which banks 60000, with nothing directly above the limit. An implementation that treated the first second after the limit as nothing would pass all of them. The row for 5001 expects 1, which follows directly from taking 5000 ms off. Under -NOTIMERS there is only the 65000 row, so I add 5001, 0, -1 and 4294967295, all expecting 0. I leave out the most negative 64-bit value, because it says little about real time left and the -1 row already covers a negative figure.

The table now holds the same `left` with and without -NOTIMERS, and the present message prints only `c.left`. A failure at 0 would not say which of the two rows it was. Adding a short suffix when `noTimers` is set makes the message clear without touching what is compared.

For `PercentCorrectText` the present rows include 9.96, which carries to 10, but not its neighbour on the other side. I add 9.94, which gives "9.9", and the pair 0.994 and 0.996, which give "0.99" and "1". The last of these needs care, since the rounded figure reaches 1.0 and both the zeros and the point have to go. I avoid 9.95, because the nearest double is slightly below it and the expected text would then hang on how the helper rounds. Outside the scale, 150 gives "100", since 99.5 and above does, and -0.5 gives "0" like -3, without a stray minus sign.

The decimal-comma test runs 5.25, 0.5, 0.125 and 87.5 through the helper. None of these keeps a decimal place in its rounding and then loses it entirely, which is exactly where code that looks for a "." could leave a "," behind. I add 5.0, which must be "5", and 0.996, which must be "1". The expected text is built from the same `cases` array as the values, so the rest of that test needs no change.

On the authenticate page, the present checks use a name with angle brackets and a page without the placeholder. I add a name with an apostrophe, an ampersand and quotes, next to a `$EXAMNAME$` that must stay, since only `$CANDIDATENAME$` belongs to this page. An empty name should simply leave nothing behind, so `[$CANDIDATENAME$]` becomes `[]`. I do not pin a name that contains its own placeholder, because the header promises a single pass only for the end page.

I considered adding more assignments and expectations to the existing end page test, but it already changes one `EndPageValues` object step by step, and each further step would depend on the ones before. Separate tests that start from a fresh `EndPageValues` keep every row independent. The combined case stays as it is, with a comment pointing to where the settings are taken apart. All expectations follow from the header's description and the existing checks, so the helpers themselves should need no change.

@@ -20,10 +20,13 @@
       {65000, false, 60000},   // ended 65 s before time: 60 s banked
       {5000, false, 0},        {4999, false, 0},  {0, false, 0},
       {-1, false, 0},          // a left-over that came in negative banks nothing, never ~4.29e9
+      {5001, false, 1},        // the first millisecond above the 5000 is banked
       {65000, true, 0},        // -NOTIMERS never banks
-      {4294967295LL, false, 4294962295u},
+      {5001, true, 0},         {0, true, 0},      {-1, true, 0},
+      {4294967295LL, false, 4294962295u},         {4294967295LL, true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(BankedBreakMs(c.left, c.noTimers), c.banked) << c.left;
+  for (const auto& c : cases)
+    EXPECT_EQ(BankedBreakMs(c.left, c.noTimers), c.banked) << c.left << (c.noTimers ? " with -NOTIMERS" : "");
 }
 
 TEST(DayEndText, PercentCorrect) {
@@ -35,6 +38,8 @@
       {12.5, "13"},  {100.0 / 3, "33"}, {200.0 / 3, "67"}, {5.25, "5.3"}, {5.0, "5"},
       {9.96, "10"},  {0.5, "0.5"}, {0.125, "0.13"}, {0.01, "0.01"}, {50, "50"},
       {-3, "0"},
+      {9.94, "9.9"}, {0.994, "0.99"}, {0.996, "1"},  // around a carry into the next digit
+      {150, "100"},  {-0.5, "0"},                    // outside 0 to 100
   };
   for (const auto& c : cases) EXPECT_EQ(PercentCorrectText(c.percent), c.text) << c.percent;
 }
@@ -42,7 +47,9 @@
 // The end page's percentage keeps its point under a locale with a decimal comma.
 TEST(DayEndText, PercentCorrectKeepsItsPointUnderADecimalCommaLocale) {
   ZUL_NEEDS_LOCALEDEF();
-  const std::pair<double, const char*> cases[] = {{5.25, "5.3"}, {0.5, "0.5"}, {0.125, "0.13"}, {87.5, "88"}};
+  // 5.0 and 0.996 come out as whole numbers, so the separator itself has to go with the zeros.
+  const std::pair<double, const char*> cases[] = {{5.25, "5.3"}, {0.5, "0.5"}, {0.125, "0.13"},
+                                                  {87.5, "88"},  {5.0, "5"},   {0.996, "1"}};
   std::string expected;
   for (const auto& [v, text] : cases) expected += std::string(text) + "\n";
   // Only the child's text comes back; a locale failure would show up as text starting with
@@ -57,6 +64,56 @@
   });
   // The end page writes the percentage followed by a percent sign.
   EXPECT_EQ(written, expected + "<p>0.5%</p>");
+}
+
+// Scoring and the last day are separate settings: each one changes its own part of the page only.
+TEST(DayEndText, EndPageScoringAndLastDayAreIndependent) {
+  const std::string page =
+      "<p>$DATE$: $PERCENTCORRECT$</p><a id=\"eodReturn\">back</a>"
+      "<span id=\"eodDayNotice\">$CANDIDATENAME$, come back</span><span>bye</span>";
+  const std::string scored = "<p>12/01/2025: 88%</p>";
+  const std::string unscored = "<p>12/01/2025: $PERCENTCORRECT$</p>";
+  const std::string moreDays =
+      "<a id=\"eodReturn\">back</a><span id=\"eodDayNotice\">Ann Lee, come back</span><span>bye</span>";
+  // The notice goes together with the name in it; its "</span>" and the span after it stay.
+  const std::string lastDay =
+      "<a id=\"eodReturn\" style=\"visibility: hidden\">back</a></span><span>bye</span>";
+  struct Case { bool scoring; bool lastDay; std::string text; };
+  const Case cases[] = {
+      {true, false, scored + moreDays},
+      {true, true, scored + lastDay},
+      {false, false, unscored + moreDays},
+      {false, true, unscored + lastDay},
+  };
+  for (const auto& c : cases) {
+    EndPageValues v;
+    v.scoring = c.scoring;
+    v.lastDay = c.lastDay;
+    v.percentCorrect = 87.5;
+    v.date = "12/01/2025";
+    v.candidateName = "Ann Lee";
+    EXPECT_EQ(FillEndPage(page, v), c.text) << "scoring " << c.scoring << ", last day " << c.lastDay;
+  }
+}
+
+// Each text value is escaped at every occurrence, and placeholders inside a value stay as typed.
+TEST(DayEndText, EndPageEscapesEachValue) {
+  struct Case { const char* placeholder; std::string EndPageValues::*value; };
+  const Case cases[] = {
+      {"$DATE$", &EndPageValues::date},
+      {"$EXAMNAME$", &EndPageValues::examTitle},
+      {"$CANDIDATENAME$", &EndPageValues::candidateName},
+      {"$CENTERID$", &EndPageValues::centerId},
+      {"$SCHEDULINGID$", &EndPageValues::schedulingId},
+  };
+  const std::string filled =
+      "&lt;i&gt;R&amp;amp;D&lt;/i&gt; &quot;A&quot; &#39;B&#39; $DATE$ $SCHEDULINGID$";
+  for (const auto& c : cases) {
+    EndPageValues v;
+    v.*c.value = "<i>R&amp;D</i> \"A\" 'B' $DATE$ $SCHEDULINGID$";
+    const std::string name = c.placeholder;
+    EXPECT_EQ(FillEndPage("[" + name + "|" + name + "]", v), "[" + filled + "|" + filled + "]") << name;
+  }
 }
 
 TEST(DayEndText, EndPageSubstitutions) {
@@ -79,6 +136,7 @@
   // With lastDay set, the return link is hidden and the day notice text is dropped; with scoring
   // off, $PERCENTCORRECT$ stays in place. The name is escaped, quotes and apostrophe included, and
   // the $EXAMNAME$ inside it is not replaced, so inserted text is never scanned again.
+  // Both settings change together here; EndPageScoringAndLastDayAreIndependent takes them apart.
   v.lastDay = true;
   v.scoring = false;
   v.candidateName = "<b>O'Neil & \"Co\"</b> $EXAMNAME$";
@@ -95,6 +153,10 @@
   EXPECT_EQ(FillAuthenticatePage("<h1>$CANDIDATENAME$</h1>$CANDIDATENAME$", "Ann <script>"),
             "<h1>Ann &lt;script&gt;</h1>Ann &lt;script&gt;");
   EXPECT_EQ(FillAuthenticatePage("no placeholder", "x"), "no placeholder");
+  // Quotes, apostrophe and ampersand are escaped too, and only the name's placeholder is filled.
+  EXPECT_EQ(FillAuthenticatePage("<p>$EXAMNAME$: $CANDIDATENAME$</p>", "O'Neil & \"Co\""),
+            "<p>$EXAMNAME$: O&#39;Neil &amp; &quot;Co&quot;</p>");
+  EXPECT_EQ(FillAuthenticatePage("[$CANDIDATENAME$]", ""), "[]");
 }
 
 }  // namespace
